When the heads-up bar test fails, it reports only one share of changed pixels for both ends of the bar together. The failure should also say how many pixels changed at each affected end and where, so the element that lost its stacking can be found quickly.

changedInBarEnds walks the rows from BarTop down in the two column ranges of Ends, counts the pixels whose colours differ by more than 30 in sum, and returns one share for both ranges. The two EXPECT_LT checks compare that share with 0.02 and add a fixed sentence. A failure therefore says that the bar changed and by how much, but not whether the left or the right end is to blame. Someone then has to compare the screenshots by hand, although the loop has already visited every changed pixel.

I let the same loop collect this information. For each end it keeps the number of changed pixels and the smallest box around them, and it appends a line to a string that the caller passes in. A separate function for the message would have to repeat the colour comparison and could drift away from the threshold that the check uses. Separate limits for each end would be a different and stricter check. I cannot derive from these lines that the game meets such limits, so the share and the 0.02 limit stay as they are.

Take screenshots 480 rows high, where the two ends hold 104 times 260, or 27040, pixels. If a block of 600 pixels changes at x 40 to 69 and y 400 to 419, the share is about 0.022 and the check fails. Today the message gives that number and the fixed sentence. With the new lines it also says "600 pixels differ, x 40 to 69, y 400 to 419", which places the change in the left end. If 100 pixels change, the share is about 0.004 and the check passes as before, without printing anything.

An end without changed pixels adds no line, so the starting values of its box never reach the message. Each comparison needs its own string, because otherwise the places found after the flash would also appear in a failure about the load. EXPECT_LT evaluates its arguments before the streamed message, so the string is filled by the time it is printed. The box needs std::min and std::max, hence the algorithm header.

@@ -2,6 +2,7 @@
 // backpack icon: its overlapping elements (the mana globe over the compass, the journal button over
 // the toolbelt's end) keep their stacking, whichever of them was drawn last.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,18 +20,31 @@
 constexpr int BarTop = 376;
 constexpr int Ends[2][2] = {{0, 100}, {480, 640}};
 
-// The share of the pixels of the bar's ends whose colours differ by more than 30 in sum.
-double changedInBarEnds(const Picture& a, const Picture& b)
+// The share of the pixels of the bar's ends whose colours differ by more than 30 in sum; places
+// gains a line for each end that has such pixels: their number and the box around them.
+double changedInBarEnds(const Picture& a, const Picture& b, std::string& places)
 {
     int changed = 0, all = 0;
-    for (const auto& [left, right] : Ends)
+    for (const auto& [left, right] : Ends) {
+        int inEnd = 0, minX = right, maxX = left, minY = a.height, maxY = BarTop;
         for (int y = BarTop; y < a.height; ++y)
             for (int x = left; x < right; ++x) {
                 const auto p = a.at(x, y);
                 const auto q = b.at(x, y);
-                changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30 ? 1 : 0;
                 ++all;
+                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 30)
+                    continue;
+                ++inEnd;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
             }
+        changed += inEnd;
+        if (inEnd > 0)
+            places += "\n" + std::to_string(inEnd) + " pixels differ, x " + std::to_string(minX) + " to " +
+                      std::to_string(maxX) + ", y " + std::to_string(minY) + " to " + std::to_string(maxY);
+    }
     return static_cast<double>(changed) / all;
 }
 
@@ -73,8 +87,10 @@
     ASSERT_TRUE(before.read(game.file("q7-1.tga")) && flashed.read(game.file("q7-2.tga")) && loaded.read(game.file("q7-3.tga")))
         << log;
     ASSERT_EQ(before.width, 640);
-    EXPECT_LT(changedInBarEnds(before, flashed), 0.02) << "the bar changed after the backpack's flash";
-    EXPECT_LT(changedInBarEnds(before, loaded), 0.02) << "the bar changed at the load";
+    std::string flashPlaces, loadPlaces;
+    EXPECT_LT(changedInBarEnds(before, flashed, flashPlaces), 0.02)
+        << "the bar changed after the backpack's flash" << flashPlaces;
+    EXPECT_LT(changedInBarEnds(before, loaded, loadPlaces), 0.02) << "the bar changed at the load" << loadPlaces;
 }
 
 } // namespace hudstacking
